When a plug-in puts out an infinite or NaN sample, processStaysFinite only returns false, so a failing test does not say where the signal broke. The test failure should name the plug-in, the bad value, the output channel and the position, so that the fault can be traced.

processStaysFinite cuts the signal into blocks and returns false at the first output sample that std::isfinite rejects. At that point it knows the channel, the index in the block and the value, but the bool carries none of this. The callers I know of wrap the call in EXPECT_TRUE, so a failure only tells them that the result was false. With mixed block sizes that is a poor start, because the size of the failing block is often the best clue.

I record the details with ADD_FAILURE just before returning false. Returning a struct or filling an extra argument would change the signature and every caller, while this keeps the bool as it is. The message gives the plug-in name, the value, the output channel and the sample position in the whole signal. It then adds the block index, the block's length and the offset in it. The position alone is awkward to map back to a block when the sizes vary, and the offset shows at once whether the fault sits at a block boundary.

Take block sizes of { 512 } and a NaN at sample 700 of output channel 1, with all earlier blocks clean and channel 0 finite. Today the result is false and nothing more. With the change the result is still false, and the failure also names channel 1, sample 700, and offset 188 in block 1, which has 512 samples. All indices count from 0. If every output sample is finite, no failure is recorded.

The scan goes through one channel after the other within a block, so the reported sample is the first in that order and not always the earliest in time. I keep that order, since the block is identified either way. A failing EXPECT_TRUE now comes with a second recorded failure, which is acceptable because the test fails anyway. A caller that expects false would now fail, so the comment above the function has to say that a failure is recorded. A test could use gtest's EXPECT_NONFATAL_FAILURE around a processor that writes one NaN at a known place, and pin down the channel and position in the message.

@@ -118,8 +118,9 @@
 }
 
 // Cuts the signal into blocks, cycling through the sizes, and stops at the first infinite or NaN
-// output sample. The list must not be empty and its sizes must be positive, or the position would
-// not advance.
+// output sample. It records a test failure that tells where this sample is before it returns false,
+// so it does not suit a test that expects bad output. The list must not be empty and its sizes must
+// be positive, or the position would not advance.
 bool processStaysFinite (juce::AudioPluginInstance& instance,
                          const juce::AudioBuffer<float>& signal,
                          const std::vector<int>& blockSizes)
@@ -149,8 +150,17 @@
             const auto* samples = view.getReadPointer (ch);
 
             for (int i = 0; i < n; ++i)
+            {
                 if (! std::isfinite (samples[i]))
+                {
+                    // All indices count from 0; the offset shows faults at block boundaries.
+                    ADD_FAILURE() << instance.getName() << " put out " << samples[i]
+                                  << " in output channel " << ch << " at sample " << position + i
+                                  << " (offset " << i << " in block " << k << ", which has " << n
+                                  << " samples)";
                     return false;
+                }
+            }
         }
 
         position += n;
